When the PDF page sizes cannot be read back in the Qt printing tests, the test only reports that it found zero sizes instead of the expected number, and what pdfinfo said is lost. A run that pdfinfo itself marks as failed can even count as good if sizes were printed. Such a failure should fail the test and state its cause, so that a missing tool is not mistaken for a printing fault.

PdfPageSizes runs pdfinfo through popen, collects its output with stderr merged in, and searches that text for page sizes. The result of pclose is discarded, and a null pipe is skipped over silently. The function therefore returns the same empty vector whether the pipe cannot be opened, the shell finds no pdfinfo, or pdfinfo rejects the file. The explanation is usually already in `output`, but it goes out of scope unread.

Take a machine without pdfinfo. The shell writes its "not found" message into the pipe and exits with 127. The regex matches nothing, so the caller's ASSERT_EQ compares 0 with 3 and the result looks as if printing produced no pages. With the new lines, pclose returns a nonzero wait status (32512 on Linux, which is exit code 127), and the failure contains the command, that status and the shell's message. The opposite case matters too: if pdfinfo printed three plausible sizes and then exited with an error, the present code would accept them. The new code reports a failure and returns no sizes. For a sound PDF the status is 0, and the text goes to the same regex as before.

I use ADD_FAILURE inside the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. Turning it into a void function with an output parameter would allow them, but the call would read worse for little gain. Skipping the test when pdfinfo is missing is another option, but that would quietly drop the page size check, so a missing tool stays a failure. I print the raw wait status instead of decoding it, since the captured output already explains the cause in words, and any nonzero value, including the -1 that pclose returns on its own error, is a failure.

The caller needs a small change as well. A nonfatal failure in the helper does not stop the test, so the size comparison would still run and add the misleading zero count after the real cause. Checking HasFailure right after the call ends the test there. The check before it, on `summary.pages`, is fatal, so a failure seen at that point comes from reading the file. I also assert that the output file exists before pdfinfo is called. A job that reports three pages but leaves no file is a printing fault, and it should be named as one even where pdfinfo is missing too.

The comparisons of count, width and height keep their present form and tolerance. I do not add a test that provokes the helper's failure: it would have to intercept gtest's own failure reports, which is a lot of machinery for a small test utility. What has to hold is that the existing test passes with a working pdfinfo, and that it names the cause when pdfinfo is absent from the path.

@@ -266,17 +266,26 @@
   EXPECT_THROW(RenderPagesToImages({{&empty, {}}}, fonts_, 50), print::PrintError);
 }
 
-// The size of each page of the PDF file at `path` in points, as pdfinfo reads it.
+// The size of each page of the PDF file at `path` in points, as pdfinfo reads it. When pdfinfo
+// cannot be run or ends with an error, the test fails with what was said and no size is returned.
 std::vector<std::pair<double, double>> PdfPageSizes(const std::filesystem::path& path) {
   const std::string command = "pdfinfo -f 1 -l 1000 '" + path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
   std::string output;
   char buffer[4096];
-  for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, n);
   }
-  if (pipe != nullptr) {
-    pclose(pipe);
+  // Not 0 either when pdfinfo refuses the file or when the shell finds no pdfinfo; the output
+  // tells which.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << "\nended with wait status " << status << " and said:\n" << output;
+    return {};
   }
   std::vector<std::pair<double, double>> sizes;
   const std::regex page_size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
@@ -325,7 +334,12 @@
       expected.emplace_back(page.paper_width, page.paper_height);
     }
   }
+  ASSERT_TRUE(std::filesystem::exists(output_)) << "printing left no PDF at " << output_.string();
   const auto sizes = PdfPageSizes(output_);
+  // Without sizes to compare, the failure already reported is the whole story.
+  if (HasFailure()) {
+    return;
+  }
   ASSERT_EQ(sizes.size(), expected.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(i);
